ReadMemory fails when asked for more bytes than one M-Bus reply frame can carry, although its signature accepts any length. Make longer RAM and EEPROM reads return the whole range, so that a caller need not split it. Reads that fit in one frame must behave as before.

ReadMemory turns its whole length n into a single request and then expects a single reply of n + header + 2 bytes, where header is 26. A long M-Bus frame holds at most 261 bytes, the value of mbus::kMaxLongFrame, so a reply has room for 261 - 26 - 2 = 233 payload bytes. Above that, the length handed to ReadImage is one that no meter can send. The request format also has only one byte for the count, so from 256 on the meter is not even asked for the right number.

I let ReadMemory loop, asking for at most 233 bytes each time and appending every payload to one image. Raising an exception for a long n would be simpler, but each caller would then have to know the frame overhead, which this function already works out. The limit is derived from mbus::kMaxLongFrame and kReplyHeader, so the arithmetic stays beside the header it depends on. The address advances by the bytes already collected, and the cast to uint16_t is the same one the EEPROM log line uses for its last address. The line announcing the read stays ahead of the loop and still names the complete range.

Take n = 300 at address 0x0100. The present code waits for a 328-byte reply, which cannot arrive, so the read fails. The new code asks for 233 bytes at 0x0100 and expects 261 bytes, then asks for 67 bytes at 0x01E9 and expects 95. For n = 16 both versions send one identical request and expect 44 bytes.

The loop tests its condition at the end, so a length of 0 still sends one request as it does now. With TFw2Secret::Yes the hidden span has to be built for each reply, because it counts from the start of that reply's frame. A test should pin down that 233 bytes take one request, that 234 take two with the second at address + 233, and that the joined bytes are in order. It should also check that a failure in the second read raises and returns no partial image.

@@ -35,6 +35,9 @@
 constexpr int kConfigMinReply = 94;        // the shortest usable configuration reply
 // 19 bytes in all; the repeated request starts at this offset and the payload follows it.
 constexpr int kReplyHeader = 7 + 12;       // frame start, C, A, CI and the fixed data header
+// The most bytes one ReadMemory reply carries: 19 + 7 repeated ones + 233 + checksum and stop byte
+// make the longest frame of 261.
+constexpr int kMaxMemoryRead = mbus::kMaxLongFrame - kReplyHeader - 7 - 2;
 constexpr uint8_t kNak = 0xA2;
 constexpr uint8_t kSealOpen = 0xA5;
 constexpr uint16_t kSealAddress = 0x0233;
@@ -230,14 +233,20 @@
                 .arg(Hex4(address) + QStringLiteral("..") + Hex4(uint16_t(address + n - 1)) + QStringLiteral(" hex")));
     else
         Log(un_fw2::tr("Reading meter's memory..."));
-    const QByteArray request = fw2::ReadMemoryData(mt, address, n);
-    // The request has seven bytes, so the payload starts at 19 + 7 = 26, and the whole frame is n
-    // + 28 bytes with the checksum and stop byte.
-    const int header = kReplyHeader + int(request.size());
-    // The span is counted from the start of the reply frame, so the same offset that cuts out the
-    // payload also hides it in the log.
-    const TSecretSpan hidden = secret == TFw2Secret::Yes ? TSecretSpan{header, n} : TSecretSpan{};
-    return ReadImage(a, request, n + header + 2, n + 27, true, hidden).mid(header, n);
+    // A range too long for one reply frame is read in several requests and joined.
+    QByteArray image;
+    do {
+        const int part = std::min(n - int(image.size()), kMaxMemoryRead);
+        const QByteArray request = fw2::ReadMemoryData(mt, uint16_t(address + image.size()), part);
+        // The request has seven bytes, so the payload starts at 19 + 7 = 26, and the whole frame
+        // is part + 28 bytes with the checksum and stop byte.
+        const int header = kReplyHeader + int(request.size());
+        // The span is counted from the start of the reply frame, so the same offset that cuts out
+        // the payload also hides it in the log.
+        const TSecretSpan hidden = secret == TFw2Secret::Yes ? TSecretSpan{header, part} : TSecretSpan{};
+        image += ReadImage(a, request, part + header + 2, part + 27, true, hidden).mid(header, part);
+    } while (image.size() < n);
+    return image;
 }
 
 // The request lacks the 01 byte of ReadMemory, so the payload starts one byte earlier, at 25. It
